The start-up and main-tick tests run on a single background, 1026 by 770 pixels. Its rows always end in exactly two padding bytes, so row layout, array size, upright presentation and peg placement could be wrong for any other picture size and still pass. Run these checks at the designed size and at smaller backgrounds whose rows need zero, one and three padding bytes. Check there too that seeded pegs keep their 50-pixel margin and that random targets follow the playfield size. Every check made today at 1026 by 770 must stay.

The start-up order test, the array layout test and the restore-and-present test all carry their geometry as literals: 1026, 770, 769, 3080, 771, and the byte columns 3078 and 3079. Those numbers are correct for the designed background, but they are also the only numbers these tests ever see. A start-up that ignored the surface's size and used the designed constants would satisfy them just as well as one that reads the surface.

The row padding is where this matters most. A row holds three bytes per pixel, rounded up to a multiple of four, and the pixel array's documented layout expresses the padding as the width modulo 4. For 1026 that remainder is 2, so a row is 3078 pixel bytes plus two zero bytes. A layout that always appended two bytes would also give 3080, and the present assertions could not tell the two rules apart.

One more width is not enough to close that gap, because there are four possible remainders. I keep 1026 by 770 and add 320 by 240, 321 by 243 and 323 by 241, which need zero, one and three padding bytes. The heights differ from each other as well, so a check that mixed up two sizes would be noticed. The new backgrounds are small because the layout test asserts on every byte of every pixel, and three more full-size pictures would cost time without proving anything further.

I make the affected tests parameterised over the size instead of writing separate tests for the small backgrounds. A separate set would repeat the same loops with different literals, and the two copies could drift apart. With one body and a list that includes 1026 by 770, each assertion still runs at the size it has today, and the same assertion runs at the other three.

The fixture needs some thought. GameFixture builds its FakePlatform without arguments, so both surfaces start at the designed size, although FakePlatform itself accepts a width and a height. I do not want to change the shared fixture for the sake of this one file. Passing false to GameFixture already postpones start-up, which leaves a moment to replace the surfaces before the game reads them.

Replacing them by assignment is safe here. MemorySurface keeps its dimensions and its bytes in ordinary members, so assigning a fresh one changes the size and the contents while the object stays at the same address. That is important for the start-up watcher, whose background wrapper holds a pointer to the fake's pic_bg. The same small helper therefore serves both the fixture-based tests and the watcher, without a new constructor for either.

I resize the output together with the background. The fake's SizePlayfield only records the requested size and does not resize pic_output. If the output stayed at 1026 by 770, a picture of 321 by 243 would be stretched, and comparing each output pixel with Pattern(x, y) would no longer be meaningful. With equal sizes, presentation is one pixel to one pixel, which is what the restore test is about.

For the expected row length I compute (width * 3 + 3) / 4 * 4 in the test file. I could call PixelArray::RowBytesFor, but then the expectation would come from the code being checked, and an error there would agree with itself. The rounding form states the requirement independently. It gives 3080 for 1026, 960 for 320, 964 for 321 and 972 for 323, which matches width times three plus the remainder in all four cases.

Take 321 by 243 as a worked example. The present order test has no way to run at that size, and its log text is fixed to arrays of 3080 * 771, or 2374680 bytes. Under the new lines the expected text has 964 * 244, or 235216 bytes, for each array, and both the playfield size and the image size read 321x243. A rule that always added two padding bytes would produce rows of 965 bytes, so the case would fail at once.

The layout test needs its padding check rewritten as a loop, because the number of padding bytes now varies. The loop runs from byte 3 * width up to the row length. At 1026 it visits exactly bytes 3078 and 3079, the two that are asserted separately today. At 320 it visits none, which is right, because the row length assertion before it already excludes any surplus byte. The extra row after the last screen line is still checked across its full length.

Array row 0 still stands for the bottom screen line, so the expected pixel for a row becomes Pattern(x, size.height - 1 - row). With a height of 770 this is the present 769 - row. With a height of 243, row 0 is compared with screen line 242. The order test keeps the program's own generator, so its pegs are spread out, and I use that to check the 50-pixel margin at each size: at 321 by 243, X must lie in [50, 271) and Y in [50, 193).

Random targets deserve a check of their own, because they depend on the playfield size without going through the arrays. The expected target is the draw times the size plus 0.25, in each direction. With a draw of 0.999 on the 321 by 243 background, X comes to about 320.929 and Y to about 243.007. A version that used the designed size would send X to about 1025.224, far outside that picture, and only a second size reveals this.

For that test I first move the pegs off the playfield with ClearTheField, which also removes the links, and then put the state back to Startup, since that helper leaves the game in Idle. The old targets are then -100, so a peg that was never given a new target stands out clearly. The tolerance of 1e-9 absorbs any rounding difference in how the product is formed, and every one of the 100 pegs is checked in both coordinates.

The main assumption is that the game takes its size from the surface everywhere these tests look. The order test already shows height and width being queried from the background, so this is probably so, and these cases are what would pin it down. No production code has to change. The three converted tests get new full names because they move to a parameterised suite, so a test filter that spells out an old name would have to follow. The remaining literals elsewhere can stay, as they describe the designed size.

@@ -28,6 +28,38 @@
     for (std::int32_t x = 0; x < surface.BitmapWidth(); ++x) surface.SetPixel(x, y, Pattern(x, y));
   }
 }
+
+struct BackgroundSize {
+  std::int32_t width, height;
+};
+
+class BackgroundSizes : public ::testing::TestWithParam<BackgroundSize> {};
+
+// The designed size, whose rows end in two padding bytes, and smaller ones whose rows need none,
+// one and three.
+INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundSizes,
+                         ::testing::Values(BackgroundSize{1026, 770}, BackgroundSize{320, 240},
+                                           BackgroundSize{321, 243}, BackgroundSize{323, 241}));
+
+// Three bytes per pixel, rounded up to a multiple of four.
+std::int32_t PaddedRowBytes(std::int32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Call before start-up, which reads the size. Assigning keeps both surfaces at their addresses, so
+// pointers to them stay good.
+void ResizeSurfaces(FakePlatform& platform, const BackgroundSize& size) {
+  platform.pic_bg = MemorySurface(size.width, size.height);
+  platform.pic_output = MemorySurface(size.width, size.height);
+}
+
+// A game started up on a patterned background of the given size, every draw being 0.5.
+struct SizedGame : GameFixture {
+  explicit SizedGame(const BackgroundSize& size) : GameFixture(false) {
+    ResizeSurfaces(platform, size);
+    FillPattern(platform.pic_bg);
+    random.SetFallback(0.5);
+    game.Startup();
+  }
+};
 
 // Background surface that notes which size it was asked for first.
 class WatchedSurface final : public PictureSurface {
@@ -110,8 +142,10 @@
   void SetDebugPegText(std::string_view) override {}
 };
 
-TEST(Startup, StepsComeInOrder) {
+TEST_P(BackgroundSizes, StartupStepsComeInOrder) {
+  const BackgroundSize size = GetParam();
   StartupWatch platform;
+  ResizeSurfaces(platform.fake, size);
   DefaultRandom program;
   CountingRandom counting(program);
   Game game(platform, counting);
@@ -123,15 +157,22 @@
   game.PegCount = 7;
   game.Startup();
 
-  // Each row holds 1026 × 3 = 3078 pixel bytes plus two zero bytes, 3080 in all, over 770 screen
-  // rows and one extra row: 771 rows.
-  const std::string arrays = std::to_string(3080 * 771);
+  // At every size the seeded pegs keep a 50-pixel margin.
+  for (int i = 1; i <= 100; ++i) {
+    const Peg& p = game.Pegs[i];
+    EXPECT_TRUE(p.X >= 50 && p.X < size.width - 50 && p.Y >= 50 && p.Y < size.height - 50) << i;
+  }
+
+  // One extra row follows the screen rows: at 1026x770 an array is 771 rows of 3080 bytes.
+  const std::string arrays = std::to_string(PaddedRowBytes(size.width) * (size.height + 1));
+  const std::string image = std::to_string(size.width) + "x" + std::to_string(size.height);
   // The playfield is sized before the arrays exist, the background is hidden once both are filled
   // but before any draw, and the debug window is shown after all 600 draws and 100 pegs.
   const std::vector<std::string> expected = {
-      "size 1026x770 [image 1026x770, arrays 0+0, PegTotal 0, draws 0]",
-      "hide PicBG [image 1026x770, arrays " + arrays + "+" + arrays + ", PegTotal 0, draws 0]",
-      "show Debug [image 1026x770, arrays " + arrays + "+" + arrays + ", PegTotal 100, draws 600] state 0 count 0",
+      "size " + image + " [image " + image + ", arrays 0+0, PegTotal 0, draws 0]",
+      "hide PicBG [image " + image + ", arrays " + arrays + "+" + arrays + ", PegTotal 0, draws 0]",
+      "show Debug [image " + image + ", arrays " + arrays + "+" + arrays +
+          ", PegTotal 100, draws 600] state 0 count 0",
   };
   EXPECT_EQ(platform.log, expected);
   ASSERT_GE(platform.background.queries.size(), 2u);
@@ -175,31 +216,28 @@
   EXPECT_EQ(g.Pegs[101], Peg{});
 }
 
-TEST(Startup, BothArraysHoldTheBackgroundBottomUp) {
-  // False leaves start-up to the explicit call below, after the background holds the pattern.
-  GameFixture f(false);
-  FillPattern(f.platform.pic_bg);
-  f.random.SetFallback(0.5);
-  f.game.Startup();
+TEST_P(BackgroundSizes, BothArraysHoldTheBackgroundBottomUp) {
+  const BackgroundSize size = GetParam();
+  const std::int32_t row_bytes = PaddedRowBytes(size.width);
+  SizedGame f(size);
 
   const PixelArray& bg = f.game.BackgroundImage;
-  ASSERT_EQ(bg.RowBytes(), 3080);
-  ASSERT_EQ(bg.Rows(), 771);
-  ASSERT_EQ(bg.Bytes().size(), 3080u * 771u);
+  ASSERT_EQ(bg.RowBytes(), row_bytes);
+  ASSERT_EQ(bg.Rows(), size.height + 1);
+  ASSERT_EQ(bg.Bytes().size(), static_cast<std::size_t>(row_bytes * (size.height + 1)));
   // The frame starts as a byte-for-byte copy of the background.
   EXPECT_TRUE(f.game.FrameImage == bg);
   // Array row 0 is the bottom screen line.
-  for (std::int32_t row = 0; row < 770; ++row) {
-    for (std::int32_t x = 0; x < 1026; ++x) {
-      const auto px = Pattern(x, 769 - row);
+  for (std::int32_t row = 0; row < size.height; ++row) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const auto px = Pattern(x, size.height - 1 - row);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(bg(3 * x + c, row), px[c]) << "x " << x << " row " << row;
     }
-    // The two padding bytes at the end of each row must be zero.
-    ASSERT_EQ(bg(3078, row), 0) << row;
-    ASSERT_EQ(bg(3079, row), 0) << row;
-  }
-  // The extra row 770 is zero all the way across.
-  for (std::int32_t b = 0; b < 3080; ++b) ASSERT_EQ(bg(b, 770), 0) << "extra row, byte " << b;
+    // The padding bytes at the end of each row, if it has any, must be zero.
+    for (std::int32_t b = 3 * size.width; b < row_bytes; ++b) ASSERT_EQ(bg(b, row), 0) << row << ", byte " << b;
+  }
+  // The extra row after the last screen line is zero all the way across.
+  for (std::int32_t b = 0; b < row_bytes; ++b) ASSERT_EQ(bg(b, size.height), 0) << "extra row, byte " << b;
 }
 
 // --- Main tick ------------------------------------------------------------
@@ -277,11 +315,9 @@
   game.gState = GameState::Idle;
 }
 
-TEST(MainTick, RestoresTheFrameFromTheBackgroundAndPresentsItUpright) {
-  GameFixture f(false);
-  FillPattern(f.platform.pic_bg);
-  f.random.SetFallback(0.5);
-  f.game.Startup();
+TEST_P(BackgroundSizes, MainTickRestoresTheFrameFromTheBackgroundAndPresentsItUpright) {
+  const BackgroundSize size = GetParam();
+  SizedGame f(size);
   ClearTheField(f.game);
   // Filling the frame with 0xAB makes any byte the tick fails to restore show up in the comparison
   // below.
@@ -290,10 +326,12 @@
   f.game.MainTick();
   EXPECT_TRUE(f.game.FrameImage == f.game.BackgroundImage) << "every byte, extra row and padding included";
   EXPECT_TRUE(f.game.Drawer.has_value());
-  for (std::int32_t y = 0; y < 770; ++y) {
+  for (std::int32_t y = 0; y < size.height; ++y) {
     // The output is compared against Pattern(x, y) itself, so presenting has to turn the bottom-up
     // rows upright again.
-    for (std::int32_t x = 0; x < 1026; ++x) ASSERT_EQ(f.platform.pic_output.PixelAt(x, y), Pattern(x, y)) << x << "," << y;
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      ASSERT_EQ(f.platform.pic_output.PixelAt(x, y), Pattern(x, y)) << x << "," << y;
+    }
   }
   EXPECT_EQ(f.platform.pic_output.stretch_mode(), kStretchColorOnColor);
 }
@@ -380,6 +418,20 @@
                                            RandomizeCase{std::nextafter(0.99, 1.0), true},
                                            RandomizeCase{0.995, true}));
 
+TEST_P(BackgroundSizes, MainTickScalesRandomTargetsToThePlayfield) {
+  const BackgroundSize size = GetParam();
+  SizedGame f(size);
+  // Every old target becomes −100, which no new target can equal.
+  ClearTheField(f.game);
+  f.game.gState = GameState::Startup;
+  f.random.SetFallback(0.999);
+  f.game.MainTick();
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_NEAR(f.game.Pegs[i].TargetX, 0.999 * size.width + 0.25, 1e-9) << i;
+    ASSERT_NEAR(f.game.Pegs[i].TargetY, 0.999 * size.height + 0.25, 1e-9) << i;
+  }
+}
+
 TEST(MainTick, SendsPegsToNewPlacesOnlyInStartup) {
   for (GameState state : {GameState::Startup, GameState::Init, GameState::Idle, GameState::FirstSelected}) {
     GameFixture f;
